Adding a waveform to `TVertHist` costs far more than the picture on the screen calls for. When a long record is zoomed in, `AddSignal` works through every point left of the screen before it reaches the first visible one. It then handles each visible point through the slowest general path. Autoscale does this for channel after channel, so the cost adds up. For a record whose points run from left to right, the time spent should depend mainly on the points that are on the screen. The resulting counts and statistics must stay exactly as they are today.

`AddSignal` has one loop that does everything. For each point from 0 upwards it computes the screen column with `GetX_Quantum_for_PointOfSignal`, skips the point if the column is negative, and stops at the first column above 4000. For the points in between it fetches the displayed value, converts it to a row, filters the row and calls `AddPointOuant` with a weight of 1.

The skip is the expensive part when the view is zoomed in. The loop knows nothing about where the screen starts, so it finds out by converting the column of every earlier point. The `break` on the right side saves the tail of the record, but nothing comparable saves the head.

Take a record of 250,000 points with one point per column and point 0 at column -200,000. The present loop converts 200,000 columns only to discard them, then counts points 200,000 to 204,000, which lie in columns 0 to 4000, and breaks at point 204,001. A bisection finds the left edge in at most 18 column conversions and the right edge in no more than that. After that, only the 4001 points that matter are touched, and they are the same 4001 points.

Bisection is only valid if the column never decreases as the point index grows. The column is computed from the index by multiplying by the point spacing, adding the first point's time, subtracting the left screen time and scaling by the time per division. With a positive spacing and a positive time per division, each of these steps keeps the order, and floating-point rounding keeps it too. So I require `ArgNaTchkMain() > 0` and `TimeFreq_ToDiv() > 0` before I bisect.

I considered computing the edges directly with `GetPointOfSignal_for_X_Quantum`, which is the inverse conversion. It would be cheaper still, but its result is a rounded fraction, and a point lying exactly on column 0 or 4000 could end up on the wrong side. I would then have to nudge the index and test the neighbours. Bisecting on the same column function that the loop uses today gives the same boundary by construction, and a few dozen conversions are negligible.

When either factor is zero, negative or NaN, I keep walking point by point. Suppose the spacing is negative and point 0 is at column 3000 with one column per point. Today points 0 to 3000 are counted and the later ones are skipped as negative. The walk finds no leading negative points, so the run starts at 0 and ends before point 3001, which is the same set. If point 0 is at column 5000 instead, the present loop breaks at once and counts nothing, and the new run is empty. I keep that result, because this work is about cost and not about what such an axis ought to give.

Both tests keep their exact form. A column that is NaN is neither below 0 nor above 4000, so today its point is counted. I therefore express being on the screen as `!(x < 0) && !(x > kRightColumn)`, not as a pair of inclusive comparisons, which would silently reject NaN. Columns exactly 0 and exactly 4000 stay included.

The second cost is in fetching values. `GetZoomPointValue` has to deal with spectra and vertical-unit conversions for each point, although an ordinary voltage trace needs neither. `TSignalObj` already offers `ShownPointsAsStored`, which returns a pointer to the points when they are displayed as stored, and null otherwise. I ask it for the points up to the end of the run, because its argument is a count from point 0. When it returns null, the loop falls back to `GetZoomPointValue`, in the same ascending order and for the same points as now. That order matters for TDR units, where points below the reference zone must be read first.

The conversion from value to row stays with `Get_Y_MarkerOfVoltZoom`. I could derive a linear factor from the screen's top and bottom levels and inline the arithmetic, but its rounding could differ in the last bit. A row that lands on 700.5 today goes to bin 700 under round-half-to-even, and the tiniest change would send it to 701. Identical bins are worth more than that extra saving.

The row filter moves over unchanged in meaning: a row must lie strictly between `1 + 1e-12` and `1023 - 1023 * 1e-12`, and the negated condition also drops NaN before the integer cast. A row of 1.3 still lands in bin 1 and 1022.7 in bin 1023, while exactly 1 or exactly 1023 is still dropped. Points equal to `NoPointValue` are still skipped before any conversion.

The third cost is calling `AddPointOuant` once per point. I count into a local array of 1025 counters and pass each non-empty row on once with its total, so there are at most 1023 calls however dense the record is. The function already takes a weight, `Krat`, so its interface fits this directly. A signal holds at most 250,000 points, so a local 32-bit counter cannot overflow. I still have to check that a bin close to its limit ends at the same value for one weighted call as for many single ones, which is probably the case.

The local array has one side effect: if reading a value throws partway through, none of this signal's counts have reached the bins, whereas today the points before the failure would already be in them. I consider that an improvement, and no caller can sensibly rely on half a waveform. The array must cover the same rows as the bins, so the constructor and the counting now take 1025, 1 and 1023 from shared constants instead of repeating the literals. The header comment at the top also needs correcting, because it says that one hit is added per accepted point.

A test should pin equality at the boundaries. One case needs a record that starts well left of the screen, with points exactly on columns 0 and 4000 and their neighbours just outside, each at a different level so that `GetHist` shows which were counted. Another should take a record lying wholly to one side, where `AddSignal` returns true and `GetHits` gives 0.

Further cases should cover the two ways of fetching values and the walk. A plain trace and a spectrum each need their rows checked against values converted by hand, and a negative point spacing should give the results described above. Adding the same signal twice should double each bin, which confirms that the totals are added to the earlier hits. I would not put a time limit in a test, since it would depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Counts how often a waveform passes through each screen row and answers statistics in rows
  * (quants) or in signal units. AddSignal first goes through AddHotOfSignal, which empties the bins
- * when the vertical screen range has changed, and then adds one hit per accepted point. Changes
- * only mark the statistics as old; Stat() and WindStat() recount the bins at the next question.
+ * when the vertical screen range has changed. It then finds the run of points on the screen, counts
+ * them row by row and adds each row's count to its bin. Changes only mark the statistics as old;
+ * Stat() and WindStat() recount the bins at the next question.
  * The window has to be enabled before it is set or its statistics are asked for.
  */
 #include "analysis/histogram/VertHist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +22,66 @@
 namespace {
 const char kNoDatabase[] = "Работа с базой данных еще не написана!";
 const char kNoWindow[] = "Для этой гистограммы не разрешены оконные измерения (Use WindowEnable property)";
+
+// The screen grid of TVertHist: a bin for each row 0..1024, the rows that are counted, and the last
+// column.
+constexpr int kRowBins = 1025;
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = 1023;
+constexpr double kRightColumn = 4000;
+
+using TRowCounts = std::array<uint32_t, kRowBins>;
+
+// The points First..End-1 of a record.
+struct TPointRun {
+    int First, End;
+};
+
+// The first index in lo..hi-1 for which Holds is false, or hi. Sorted promises that Holds never
+// becomes true again after it was false, so the place can be bisected; otherwise each index is tried.
+template <class TPred>
+int EndOfRun(int lo, int hi, bool Sorted, TPred Holds) {
+    if (!Sorted) {
+        while (lo < hi && Holds(lo)) ++lo;
+        return lo;
+    }
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (Holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The points of the first n that lie in columns 0..kRightColumn, both included. The columns are
+// those of GetX_Quantum_for_PointOfSignal itself and not an inverse conversion, whose rounding could
+// move a point across the edge.
+TPointRun PointsOnScreen(const TSignalObj& sig, int n) {
+    // With both factors positive the column never falls as the index grows, rounding included.
+    const bool sorted = sig.ArgNaTchkMain() > 0 && sig.TimeFreq_ToDiv() > 0;
+    const int first =
+        EndOfRun(0, n, sorted, [&sig](int p) { return sig.GetX_Quantum_for_PointOfSignal(p) < 0; });
+    // The negated comparisons keep a point whose column is NaN.
+    const int end = EndOfRun(first, n, sorted, [&sig](int p) {
+        const double x = sig.GetX_Quantum_for_PointOfSignal(p);
+        return !(x < 0) && !(x > kRightColumn);
+    });
+    return {first, end};
+}
+
+// Counts the displayed value v in its row.
+void CountRow(const TSignalObj& sig, double v, TRowCounts& rows) {
+    constexpr double lo = kFirstRow + 1e-12, hi = kLastRow - kLastRow * 1e-12;
+    if (v == NoPointValue) return;
+    const double y = sig.Get_Y_MarkerOfVoltZoom(v);
+    // Rows at or beyond 1 and 1023 are dropped, and the negated form drops a NaN too, which must
+    // not reach the integer cast. What passes rounds to 1..1023: 1.3 goes to bin 1 and 1022.7 to
+    // bin 1023.
+    if (!(y > lo && y < hi)) return;
+    ++rows[static_cast<size_t>(std::nearbyint(y))];
+}
 }  // namespace
 
 void TAbstrHist::Clear() { FStatOld = FWindStatOld = true; }
@@ -126,9 +188,9 @@
 TVertHist::TVertHist() {
     // Row 1024 needs a bin of its own, hence 1025 bins. The statistics leave out the outermost
     // rows 0 and 1024.
-    FMHist.assign(1025, 0);
-    FLowIndex = 1;
-    FHighIndex = 1023;
+    FMHist.assign(kRowBins, 0);
+    FLowIndex = kFirstRow;
+    FHighIndex = kLastRow;
 }
 
 bool TVertHist::AddHotOfSignal(const TCustomSignalObj& Sn) {
@@ -150,23 +212,18 @@
     if (!AddHotOfSignal(Sn)) return false;
     // The cast relies on AddHotOfSignal above, whose base method asserts that Sn is a TSignalObj.
     const auto& sig = static_cast<const TSignalObj&>(Sn);
-    const int n = sig.KolPointsZoom();
-    const double lo = 1 + 1e-12, hi = 1023 - 1023 * 1e-12;
-    for (int p = 0; p < n; ++p) {
-        const double x = sig.GetX_Quantum_for_PointOfSignal(p);
-        if (x < 0) continue;
-        // Ending the loop here relies on the points running from left to right: after the first
-        // one beyond column 4000 no later one is expected on the screen.
-        if (x > 4000) break;
-        const double v = sig.GetZoomPointValue(p);
-        if (v == NoPointValue) continue;
-        const double y = sig.Get_Y_MarkerOfVoltZoom(v);
-        // Rows at or beyond 1 and 1023 are dropped, and the negated form drops a NaN too, which
-        // must not reach the integer cast. What passes rounds to 1..1023: 1.3 goes to bin 1 and
-        // 1022.7 to bin 1023.
-        if (!(y > lo && y < hi)) continue;
-        AddPointOuant(static_cast<int>(std::nearbyint(y)), 1);
-    }
+    const TPointRun run = PointsOnScreen(sig, sig.KolPointsZoom());
+    if (run.First == run.End) return true;
+    TRowCounts rows{};
+    // A plain trace is read straight from its array; spectra and converted vertical units need
+    // GetZoomPointValue for each point.
+    if (const double* stored = sig.ShownPointsAsStored(run.End)) {
+        for (int p = run.First; p < run.End; ++p) CountRow(sig, stored[p], rows);
+    } else {
+        for (int p = run.First; p < run.End; ++p) CountRow(sig, sig.GetZoomPointValue(p), rows);
+    }
+    for (int q = kFirstRow; q <= kLastRow; ++q)
+        if (const uint32_t c = rows[static_cast<size_t>(q)]) AddPointOuant(q, c);
     return true;
 }
 
